Moving or zooming a plot leaves rounding residue in its bounds. A range from -0.3 to 0.3 moved right three times by a tick of 0.1 starts at 2.7755575615628914e-17 instead of 0. On a logarithmic axis, even a vertical move can change the last digits of the x bounds.

After a move or zoom, a bound that differs only by a negligible fraction of the new width from an old bound, from zero on a non-logarithmic axis, or from a whole decade on a logarithmic one should have exactly that value. An axis that is not moved should keep its bounds. Refused ranges should still change nothing.

Moves and zooms are computed in axis coordinates. `shift` adds `dx` to `axisMin()` and `axisMax()` of the x axis, does the same with `dy` for y, and passes the four sums through `fromAxis`. The zooms take a similar route through `setAxisRange`, which converts its four arguments with `fromAxis` and hands them to `setRange`. Neither path does anything about the rounding that these sums and conversions introduce, so the raw result becomes the new bound.

The linear case is easy to follow with numbers. With bounds -0.3 and 0.3 and a tick of 0.1, the first move gives a lower bound of -0.19999999999999998, the second gives -0.09999999999999998, and the third gives 2.7755575615628914e-17. The move-right command calls `shiftByTicks(1, 0)`, so this is simply three presses of one key. The picture looks right, but any place that prints the bound probably shows a strange tiny number where 0 belongs.

A logarithmic axis adds a second source of error, because `toAxis` takes `log10` and `fromAxis` raises ten to the result. Ten to the power of a rounded logarithm need not be the number that the logarithm came from. A purely vertical move has a `dx` of 0, yet `shift` still sends both x bounds through that round trip and stores the outcome. Repeated vertical moves can therefore disturb the last digits of an x range that nobody asked to move. `zoomAboutCentre` with a factor of 1 has the same effect through `setAxisRange`.

I want one rule that both paths share, applied where a computed axis coordinate turns into a data value. If the coordinate lies within a small slack of one of the axis's present bounds, the new bound takes the stored data value of that present bound and skips the conversion. Otherwise, if it lies within the slack of a round place, that place is converted instead. Any other coordinate is converted exactly as it is today.

The round place depends on the kind of axis. On a logarithmic axis it is the nearest whole number, because whole coordinates are powers of ten. On the other kinds it is only zero. I considered rounding linear bounds to multiples of the tick, but three times 0.1 is 0.30000000000000004 in doubles, so that would introduce residue into bounds that are clean. Zero is the one linear value where a residue turns a short number into an unrecognisable one, and it is represented exactly.

For the slack I take `Axis::minRelativeWidth`, which is 1e-14, times the width of the new range. A fixed absolute tolerance would be wrong, because ranges can be extremely small or extremely large. A difference of 1e-14 of the width is far below a pixel, and since the two new bounds are a full width apart, they cannot both land on the same value. In the linear example the new width is about 0.6, so the slack is about 6e-15. The residue of 2.7755575615628914e-17 is well inside it, and the third move gives a lower bound of exactly 0.

On a logarithmic axis, suppose that the new lower coordinate comes out as 0.9999999999999999 on a range three decades wide. Today the bound becomes roughly 9.999999999999998. With the rule, the distance to 1 is about 1.1e-16 and the slack is about 3e-14, so the bound is `fromAxis(1)`, which is 10.

Checking the present bounds before the round places matters. An axis that stays put must keep exactly what it has, including a deliberately tiny bound close to zero that someone entered. The same check also improves `shiftByRanges`: a move by one range to the right computes the old minimum plus the old width, which stands for the old maximum. The new range then starts at exactly the stored old maximum, so neighbouring views meet without a gap or an overlap in the last digit.

Refusals have to keep working. `shift` still tests both axes with `accepts` before it sets either, and it tests the landed bounds, which are the ones that it then stores. A NaN coordinate fails every comparison and passes through to `fromAxis` unchanged, so the axis still refuses it. I multiply each coordinate by 1e-14 before subtracting, because the plain difference of two huge finite bounds could overflow to infinity. With strict comparisons, an infinite coordinate also stays infinite rather than being pulled to zero.

There is a limit that I accept. When a range lies many widths away from zero and a single large step brings it there, the error scales with the old bounds, so the residue can exceed a slack that is tied to the width. That bound is then stored as it is today. Enlarging the slack by the size of the coordinates would risk swallowing real sub-tick steps on ranges close to the narrowest accepted width, which is worse. The opposite effect, a move smaller than 1e-14 of the width being ignored, is invisible.

The helpers can be local functions in this source file, since they need only the public interface of `Axis`. I leave `setRange` itself alone, because its bounds arrive as data values from callers such as the table reader's neighbours and the zoom code, and those must be stored as given. I also keep `shift` on its own path and do not route it through `setAxisRange`, so that a move still does only what it does now apart from the landing. The opening comment of the file has to mention the new rule.

Tests should pin the three moves of 0.1 from -0.3 to 0.3 and expect a minimum equal to 0. On a logarithmic x axis with bounds such as 3 and 700, a vertical shift and a zoom by a factor of 1 should leave both x bounds exactly equal to their former values. A move by one range should start exactly at the old maximum, on a linear and on a logarithmic axis. Finally, a shift by an infinite step should still leave both axes untouched.

@@ -2,11 +2,56 @@
  * Changes both axes of a plot together: a new range is checked against both axes before either is
  * set, and the ratio of their widths follows each accepted range. Automatic tick spacings divide
  * each axis width by the tick count, and the tick by the sub-tick count. Moves and zooms are
- * computed in axis coordinates and dropped when either axis refuses the result.
+ * computed in axis coordinates and dropped when either axis refuses the result. A bound that they
+ * bring within rounding of an old bound, of zero or (on a logarithmic axis) of a whole decade takes
+ * exactly that value.
  */
 #include "model/axes_system.h"
 
+#include <cmath>
+
 namespace kvx {
+
+namespace {
+
+// The bounds of one axis after a move or a zoom, as data values.
+struct LandedBounds {
+    double min;
+    double max;
+};
+
+// How far a computed bound may lie from the value that it stands for: a share of the new width far
+// below a pixel. Each bound is scaled before the subtraction, so that the difference of two huge
+// bounds does not overflow.
+double landingSlack(double u0, double u1)
+{
+    return std::abs(Axis::minRelativeWidth * u1 - Axis::minRelativeWidth * u0);
+}
+
+// The data value of a bound computed as u in axis coordinates.
+double landedBound(const Axis& axis, double u, double slack)
+{
+    // The old bounds come first and skip fromAxis: on a logarithmic axis the way through the
+    // logarithm and back can change their last digits.
+    if (std::abs(u - axis.axisMin()) < slack) {
+        return axis.current().min;
+    }
+    if (std::abs(u - axis.axisMax()) < slack) {
+        return axis.current().max;
+    }
+    // Example: three steps of 0.1 from -0.3 give 2.8e-17, which stands for 0.
+    const double place = axis.log() ? std::round(u) : 0.0;
+    return axis.fromAxis(std::abs(u - place) < slack ? place : u);
+}
+
+// NaN and infinite coordinates pass through, for the axis to refuse.
+LandedBounds landedBounds(const Axis& axis, double u0, double u1)
+{
+    const double slack = landingSlack(u0, u1);
+    return {landedBound(axis, u0, slack), landedBound(axis, u1, slack)};
+}
+
+}  // namespace
 
 void AxesSystem::setTickCounts(int16_t numTicks, int16_t numSubTicks)
 {
@@ -20,7 +65,9 @@
 bool AxesSystem::setAxisRange(double uMin, double uMax, double vMin, double vMax, bool rememberLast)
 {
     // On a logarithmic axis, a u of 2 becomes the bound 100 before the checks.
-    return setRange(x_.fromAxis(uMin), x_.fromAxis(uMax), y_.fromAxis(vMin), y_.fromAxis(vMax), rememberLast);
+    const LandedBounds xb = landedBounds(x_, uMin, uMax);
+    const LandedBounds yb = landedBounds(y_, vMin, vMax);
+    return setRange(xb.min, xb.max, yb.min, yb.max, rememberLast);
 }
 
 bool AxesSystem::setRange(double xMin, double xMax, double yMin, double yMax, bool rememberLast)
@@ -148,16 +195,15 @@
 void AxesSystem::shift(double dx, double dy)
 {
     // On a logarithmic axis, a dx of 1 multiplies both bounds by ten.
-    const double x0 = x_.fromAxis(x_.axisMin() + dx);
-    const double x1 = x_.fromAxis(x_.axisMax() + dx);
-    const double y0 = y_.fromAxis(y_.axisMin() + dy);
-    const double y1 = y_.fromAxis(y_.axisMax() + dy);
-    if (!x_.accepts(x0, x1) || !y_.accepts(y0, y1)) {
+    // An axis with a step of 0 keeps its bounds exactly.
+    const LandedBounds xb = landedBounds(x_, x_.axisMin() + dx, x_.axisMax() + dx);
+    const LandedBounds yb = landedBounds(y_, y_.axisMin() + dy, y_.axisMax() + dy);
+    if (!x_.accepts(xb.min, xb.max) || !y_.accepts(yb.min, yb.max)) {
         return;
     }
     // Bounds are not kept as last, so steps do not overwrite the Last range.
-    x_.setBounds(x0, x1, false);
-    y_.setBounds(y0, y1, false);
+    x_.setBounds(xb.min, xb.max, false);
+    y_.setBounds(yb.min, yb.max, false);
 }
 
 void AxesSystem::shiftBySubTicks(int nx, int ny)
@@ -172,12 +218,14 @@
 
 void AxesSystem::shiftByRanges(int nx, int ny)
 {
+    // One range to the right starts exactly at the old maximum, so neighbouring views meet.
     shift(nx * x_.axisWidth(), ny * y_.axisWidth());
 }
 
 void AxesSystem::zoomAboutCentre(double f)
 {
-    // Each side moves out by (f - 1) half-widths: width 10 with f 2 adds 5 per side.
+    // Each side moves out by (f - 1) half-widths: width 10 with f 2 adds 5 per side. An f of 1
+    // leaves the bounds of both axes exactly as they are.
     const double e = (f - 1.0) * x_.axisWidth() / 2.0;
     const double c = (f - 1.0) * y_.axisWidth() / 2.0;
     setAxisRange(x_.axisMin() - e, x_.axisMax() + e, y_.axisMin() - c, y_.axisMax() + c, false);
